`CheckLines` in the attachment line fuzz target is harder to follow than the property it checks. The loop that compares an encoder's lines with the expected encoding also chooses between the two `NextLine` overloads on every pass, carries the guard-character handling for one of them, and ends through a `continue` and a `break`, although the number of lines is known beforehand. Please separate how a line is read from what is checked about it, and make the loop's end plain. Every check, its message and the meaning of the mode bits must stay as they are.

`CheckLines` exists to state one property: the lines that `TBase64FileEncoder` gives, put together, are `Base64Encode` of the data, and `Status::Last` comes on exactly the right line. Today the middle of its loop is taken up by something else. A `stringOverload` flag is tested on every pass, and the branch for the character overload sets up a buffer, a guard character and a deliberately wrong `length` before the property is even touched. The choice is fixed for the whole input, so it does not belong inside the loop.

The end of the loop is the second awkward point. It is written as `for (;;)` with a counter that starts at 0 and is raised halfway through the body. A line that is not the last one leaves through `continue`, and the last one falls through to a further check and a `break`. Yet `expectedLines` is computed before the loop, and every pass already checks that `last` equals `lines == expectedLines`. The loop is therefore a counted loop in disguise.

I move the reading into two small functions with the same signature, `ReadToString` and `ReadToBuffer`, and give that signature the name `TReadLine`. `CheckLines` takes one of them instead of the flag and calls it once per pass. `ReadToBuffer` keeps the guard character, the initial `length` of 999 and both checks on them, in the same order as before. Those checks concern the character overload alone, so they now sit beside the call they are about.

The smaller alternative is a single helper that still takes `stringOverload`. It would shorten the loop, but the flag would travel through one more function and be tested again for every line. With a function pointer, `LLVMFuzzerTestOneInput` turns mode bit 2 into a reader once, and nothing below it knows that there are two overloads. A template parameter or `std::function` would also work, but both readers are free functions without state, so a plain pointer is enough and needs no new include.

The loop becomes `for (std::size_t lines = 1; lines <= expectedLines; ++lines)`. This is equivalent because of the check on `last`. On a pass before the final one, a `Last` status aborts. On the final pass, any status other than `Last` aborts. The loop can therefore finish normally only after `Last` has arrived on line `expectedLines`, which is precisely when the present code reaches its `break`. With the exit gone, the two checks on the line's length become the two arms of one `if`.

Take 100 bytes of data with mode byte 0. `expectedLines` is (100 + 44) / 45, which is 3, and the lines should have 60, 60 and 16 characters. Under the present lines, passes one and two go through the flag test into the buffer branch and then `continue`, and pass three reaches `break`. Under the new lines, `ReadToBuffer` is chosen once, the loop runs for `lines` 1, 2 and 3, and the text collected in `all` is the same. If the encoder wrongly gave `Last` on the second line, both forms would abort with "file: line 2 of 3 for 100 bytes".

Empty data is the case in which a counted loop could go wrong, because a loop that ran zero times would check nothing. `expectedLines` is explicitly 1 there, so one pass still happens. The encoder's contract gives one empty line with `Status::Last` for an empty file, and the condition `!line.empty() || data.empty()` accepts it. For one byte, (1 + 44) / 45 is also 1, so the body runs at least once for any input.

The error path needs the same care. When a read fails, the character overload reports length 0, so `ReadToBuffer` assigns an empty string and hands the `Error` status back. `CheckLines` then fails on its own status check with the name of the source and the errno from `ReadError()`, as it does now. The readers do not judge the status themselves, because `how` is known only to the caller and the message depends on it.

Each pass still declares a fresh `line`, so both readers receive an empty string just as the two branches do today. I keep the name `lines` for the counter, since the failure message already uses it as the position of the current line. Its value when that message is built does not change: it is 1 on the first pass in both forms. The one thing that differs in a failure report is the source line number that `PW_FUZZ_CHECK` prints.

No new test case is needed, because the target is itself the test and its inputs keep their meaning: the mode byte is read as before, so an existing corpus still exercises the same combinations. What is worth confirming is that both settings of bit 2 are run, with an empty file, a file shorter than one line and one of several lines, on the regular file and on the pipe. Both calls to `CheckLines` pass the same `readLine`, so the two sources still share one overload within an input.

@@ -75,30 +75,39 @@
     return fds[0];
 }
 
-void CheckLines(int fd, const std::string& data, bool stringOverload, const char* how)
+// Reads the encoder's next line into `line`, which comes in empty, through one
+// of the two NextLine overloads.
+using TReadLine = TBase64FileEncoder::Status (*)(TBase64FileEncoder& encoder, std::string& line);
+
+TBase64FileEncoder::Status ReadToString(TBase64FileEncoder& encoder, std::string& line)
+{
+    return encoder.NextLine(line);
+}
+
+// The character overload must also stay within kLineChars characters.
+TBase64FileEncoder::Status ReadToBuffer(TBase64FileEncoder& encoder, std::string& line)
+{
+    char buffer[TBase64FileEncoder::kLineChars + 1];
+    buffer[TBase64FileEncoder::kLineChars] = '#';
+    std::size_t length = 999;
+    const TBase64FileEncoder::Status status = encoder.NextLine(buffer, length);
+    PW_FUZZ_CHECK(buffer[TBase64FileEncoder::kLineChars] == '#', "wrote past the line");
+    PW_FUZZ_CHECK(length <= TBase64FileEncoder::kLineChars, "length " + std::to_string(length));
+    line.assign(buffer, length);
+    return status;
+}
+
+void CheckLines(int fd, const std::string& data, TReadLine readLine, const char* how)
 {
     const std::string expected = pw::Base64Encode(data);
     const std::size_t expectedLines = data.empty() ? 1 : (data.size() + 44) / 45;
     TBase64FileEncoder encoder(fd);
     std::string all;
-    std::size_t lines = 0;
-    for (;;) {
+    for (std::size_t lines = 1; lines <= expectedLines; ++lines) {
         std::string line;
-        TBase64FileEncoder::Status status;
-        if (stringOverload) {
-            status = encoder.NextLine(line);
-        } else {
-            char buffer[TBase64FileEncoder::kLineChars + 1];
-            buffer[TBase64FileEncoder::kLineChars] = '#';
-            std::size_t length = 999;
-            status = encoder.NextLine(buffer, length);
-            PW_FUZZ_CHECK(buffer[TBase64FileEncoder::kLineChars] == '#', "wrote past the line");
-            PW_FUZZ_CHECK(length <= TBase64FileEncoder::kLineChars, "length " + std::to_string(length));
-            line.assign(buffer, length);
-        }
+        const TBase64FileEncoder::Status status = readLine(encoder, line);
         PW_FUZZ_CHECK(status != TBase64FileEncoder::Status::Error,
                       std::string(how) + ": read error " + std::to_string(encoder.ReadError()));
-        ++lines;
         all += line;
         const bool last = status == TBase64FileEncoder::Status::Last;
         PW_FUZZ_CHECK(last == (lines == expectedLines),
@@ -106,10 +115,9 @@
                           std::to_string(expectedLines) + " for " + std::to_string(data.size()) + " bytes");
         if (!last) {
             PW_FUZZ_CHECK(line.size() == TBase64FileEncoder::kLineChars, "short line " + Show(line));
-            continue;
+        } else {
+            PW_FUZZ_CHECK(!line.empty() || data.empty(), "empty last line");
         }
-        PW_FUZZ_CHECK(!line.empty() || data.empty(), "empty last line");
-        break;
     }
     PW_FUZZ_CHECK(all == expected, std::string(how) + ": lines " + Show(all) + " vs " + Show(expected));
     PW_FUZZ_CHECK(encoder.BytesEncoded() == data.size(), "bytes encoded " + std::to_string(encoder.BytesEncoded()));
@@ -148,16 +156,16 @@
         while (data.size() < length) data += unit;
         data.resize(length);
     }
-    const bool stringOverload = (mode & 4) != 0;
+    const TReadLine readLine = (mode & 4) != 0 ? ReadToString : ReadToBuffer;
 
     const int file = MemoryFile(data);
-    CheckLines(file, data, stringOverload, "file");
+    CheckLines(file, data, readLine, "file");
     ::close(file);
 
     if ((mode & 1) != 0) {
         const int pipe = PacketPipe(data, sizes);
         if (pipe >= 0) {
-            CheckLines(pipe, data, stringOverload, "pipe");
+            CheckLines(pipe, data, readLine, "pipe");
             ::close(pipe);
         }
     }
